The load test decodes stored runs' replay files twice while checking receipts: once to build today's expected table, and again when comparing each receipt with its run's page. Decode each file only once there, so checking thousands of receipts wastes less CPU, with every check unchanged.

The isTodays lambda looks like a cheap predicate, but each call runs readReplay over the whole submitted file and then compares r.day with today. The loop over table calls it for every stored run to build daily and bestOf. The loop over stored calls it again inside placed, for each receipt whose score, name, rank and of already agree. In a passing test, that means two full decodes per receipt. The file of a Sent does not change between the two loops, so the second decode can only repeat the first answer.

I want the first loop to do the decoding and remember the result. The receipt's id is the natural key: the ASSERT_EQ on rankOf.size() just above has already established that no two receipts share one, and rankOf is keyed the same way. A std::set of the ids of today's runs is enough, because the second loop only asks whether a run belongs to today. Adding a flag to Sent would mean changing a shared struct for the sake of one test, and keeping the decoded Replay values would hold every run's steering in memory for a single yes or no. The set's size is also the number of today's runs, so todaysRuns can come from it instead of a separate counter.

Take three receipts: id 7 by a with 500 points and id 9 by a with 300, both today's, and id 12 by b with 200, an ordinary run. With all pages correct, the present code calls readReplay six times; the new code calls it three times and keeps ids 7 and 9. In both cases todaysRuns is 2 and daily holds only id 7. The page of id 9 must still show dailyRank 1, dailyBest 7 and dailyOf 1, while the page of id 12 must still have no day.

A file that readReplay refuses counts as not today's, as it does now, so its id stays out of the set and its page is held to the same !run.contains("day") check. I keep a fresh Replay for each file, so nothing from one run can leak into the next. The existing comparisons already pin down the outcome, so no new assertion is needed. The only other requirement is the <set> header.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 using nlohmann::json;
@@ -202,19 +203,18 @@
     std::map<int64_t, int64_t> rankOf;
     for (size_t i = 0; i < table.size(); i++) rankOf[table[i]->id] = int64_t(i + 1);
     ASSERT_EQ(rankOf.size(), stored.size()) << "two receipts share an id";
-    // Today's table: each client's (name's) best of its runs of today.
-    const auto isTodays = [&](const Sent& s) {
-        Replay r;
-        return readReplay(reinterpret_cast<const uint8_t*>(s.file.data()), s.file.size(), r).empty() && r.day == today;
-    };
+    // Today's table: each client's (name's) best of its runs of today. Each
+    // file is decoded once, here; the receipts' check goes by the ids.
+    std::set<int64_t> todaysIds;
     std::vector<const Sent*> daily;
     std::map<std::string, const Sent*> bestOf;
-    size_t todaysRuns = 0;
     for (const Sent* s : table) {
-        if (!isTodays(*s)) continue;
-        todaysRuns++;
+        Replay r;
+        if (!readReplay(reinterpret_cast<const uint8_t*>(s->file.data()), s->file.size(), r).empty() || r.day != today) continue;
+        todaysIds.insert(s->id);
         if (bestOf.emplace(s->name, s).second) daily.push_back(s);
     }
+    const size_t todaysRuns = todaysIds.size();
     std::map<std::string, int64_t> dailyRankOf;
     for (size_t i = 0; i < daily.size(); i++) dailyRankOf[daily[i]->name] = int64_t(i + 1);
     int wrong = 0;
@@ -223,9 +223,10 @@
         const auto run = json::parse(fetch(server.url(), "/api/runs/" + std::to_string(s.id)), nullptr, false);
         const bool placed = run.is_object() && run["score"] == s.score && run["name"] == s.name && run["rank"] == rankOf[s.id] &&
                             run["of"] == int64_t(table.size()) &&
-                            (isTodays(s) ? run["dailyRank"] == dailyRankOf[s.name] && run["dailyBest"] == bestOf[s.name]->id &&
-                                               run["dailyOf"] == int64_t(daily.size())
-                                         : !run.contains("day"));
+                            (todaysIds.contains(s.id)
+                                 ? run["dailyRank"] == dailyRankOf[s.name] && run["dailyBest"] == bestOf[s.name]->id &&
+                                       run["dailyOf"] == int64_t(daily.size())
+                                 : !run.contains("day"));
         if (!placed) wrong++;
         else ticks += run["ticks"].get<double>();
     }
